pr_msg_recv, the main panel's message callback, handles every message in one long switch. Loading and saving the design, and the defaults file, are mixed there with registrations, wait panels and log lines. Half of the save logic sits in save_done and the other half inline in that switch, and the send that frees propedit's panel is written twice. That makes the save states hard to follow and easy to break. The design's load and save messages should be handled together, and likewise the defaults messages. Behaviour must stay exactly as it is.

pr_msg_recv does two jobs. It first checks a message and drops it through abnormal when the check fails, and then it carries the message out in a single switch. The checking half is compact. The acting half has grown by one case after another, and the cases of one subject are no longer next to each other.

The save is the clearest example. Messages 3 and 77 store the id in fl_save_mode and call pr_file_save near the top of the switch, and message 4 calls save_done. Message 34, which starts a save, and message 35, which ends it, stand much further down. Message 35 also carries real logic inline, because it clears edit_mode, calls pr_window_close for designfile's slot and deals with a save that failed.

That failure logic belongs with save_done. Both places end a save, and both must send message 4 to propedit when its slot is filled, because propedit masks its panel once a save has been relayed. The same guarded send is therefore written out twice, each time with its own comment explaining the mask. Somebody who changes how propedit is released in one place can easily miss the other.

The defaults messages have a smaller version of the same problem. Message 68 copies a path into bf_default_tmp right after the two wait-panel cases. The record, end, load, loaded, saved and grid-settings messages come in a later run, after BM_PE_SHOWN. Nearly all of them are one call into a pr_def_ function, so they form a natural group that is merely split.

I put the inline body of message 35 into save_ended, directly after save_done, and give the guarded send to propedit a name, save_unmask_pe, which both functions use. In save_done's temporary branch the call stands exactly where the old send stood, after the send to designfile, so the order in which the two programs get message 4 does not move.

The case labels then go into two functions, design_recv and defaults_recv. Each switches on the id and returns true when the id belongs to its group, and false otherwise. pr_msg_recv asks them in turn after the protocol check and returns 0 as soon as one has handled the message. What remains in its own switch is the rest: registrations, panels, the error count, the wait panel, dead children, the log and the default case.

I considered a table from message id to handler function. It would need one uniform signature, yet these handlers want different things: message 35 needs the sender, message 55 an integer, message 85 an unpacked ST_CONFIG, and messages 3 and 77 the raw payload. A table would also turn many one-line cases into separate functions. Two grouped switches keep the form the code already has and still put each subject in one place.

The position of the dispatch matters. It has to come after the block that calls abnormal and returns, so that neither group ever sees a message whose sender or payload failed the check. It also has to come before the remaining switch, because that switch ends in a default case that hands unknown ids to dm_menu_recv. An id that left the switch without being claimed earlier would silently end up there.

For the same reason, true has to mean that the id belongs to the group, and not that the work succeeded. Message 85 shows this. If pr_config_unpack does not return 0, the present case does nothing and breaks. In defaults_recv the same failure skips pr_def_config_set and still returns true. Returning the unpacking result instead would pass a bad grid message on to dm_menu_recv, which does not happen today.

As an example, take message 35 from designfile while fl_save_pending is 1 and propedit is registered. The present case sets edit_mode to 0, calls pr_window_close with slot BM_SLOT_DF, clears fl_save_pending and sends message 4 to propedit. Under the new lines design_recv calls save_ended with from equal to BM_P_DF, and the same four steps follow in the same order. When designmain sends 35 to itself after a temporary save, from is BM_P_DM, so the pending branch is skipped in both versions and propedit gets no second 4.

Message 55 with the integer 1 is a plainer example. Today pr_msg_int writes 1 into the value variable that the whole switch shares, and pr_def_load_end receives its address. defaults_recv declares its own value, also starting at 0, and passes that address. If the integer could not be read, both versions would pass 0, because unpacking leaves its output unchanged on failure.

Message 1 deserves a note, because it sets edit_mode to 1 and then also calls dm_menu_recv. That second call must stay in the load case itself, since returning true keeps the message away from the default case. The wait-panel messages 64 and 65 stay in pr_msg_recv. They accompany a save, but they only open and close a panel and hold no save state.

No caller is affected. pr_msg_recv, pr_file_save and pr_window_close keep their names, signatures and results, and the new functions sit in unnamed namespaces, so designmain.h needs no new declaration. The comment above pr_msg_recv says that the function itself acts on the message, which would no longer be the whole truth, so it now says where the two groups go. The comment at the top of the file gets a matching sentence.

Tests should pin down the parts where a slip would be quiet. A failed save, with 3 relayed and then 35 from designfile, should send propedit exactly one 4 and leave fl_save_pending at 0. A temporary save, with 77 and then 4, should send 4 to designfile before propedit, and the following 35 from designmain itself should send no more. Message 1 should leave edit_mode at 1, and message 34 should leave it at 2. For the defaults, message 68 should fill bf_default_tmp, and a valid 85 should reach pr_def_config_set. Such checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -8,6 +8,10 @@
  * window in the sender's slot, or designmain's own window), and its
  * payload must have the id's form.  Registrations are taken from any
  * window, but a slot held by a live window is not given to another.
+ *
+ * A checked message is carried out by the group it belongs to: the load
+ * and save of the design (design_recv), the defaults (defaults_recv), or
+ * pr_msg_recv itself for the others.
  */
 #include "designmain.h"
 
@@ -109,6 +113,13 @@
     dm_menu_swap(core, 2);
 }
 
+/* propedit masked its panel at the relayed save: unmask it. */
+void save_unmask_pe(Ktcore *core)
+{
+    if (tb_window_id[BM_SLOT_PE])
+        send_slot(core, BM_SLOT_PE, BM_SAVE_DONE, NULL, 0);
+}
+
 /*
  * save_done --
  *      Message 4 from designfile.  After a temporary save editing goes on:
@@ -125,9 +136,7 @@
         send_self(core, BM_SAVE_ENDED);
         send_self(core, BM_WAIT_CLOSE);
         send_slot(core, BM_SLOT_DF, BM_SAVE_DONE, NULL, 0);
-        /* propedit masked its panel at the relayed save: unmask it */
-        if (tb_window_id[BM_SLOT_PE])
-            send_slot(core, BM_SLOT_PE, BM_SAVE_DONE, NULL, 0);
+        save_unmask_pe(core);
         return;
     }
     tb_save_button.flg = 0;
@@ -145,6 +154,24 @@
     send_self(core, BM_WAIT_CLOSE);
 }
 
+/*
+ * save_ended --
+ *      Message 35, from designfile or from ourselves (save_done): editing
+ *      is idle again and the menu is as after designfile's panel closed.
+ *      A save that failed ends without 4: propedit still masks its panel,
+ *      so it gets the 4 that ends the save.
+ */
+void save_ended(Ktcore *core, int from)
+{
+    edit_mode = 0;
+    int slot = BM_SLOT_DF;
+    pr_window_close(core, &slot);
+    if (fl_save_pending && from == BM_P_DF) {
+        fl_save_pending = 0;
+        save_unmask_pe(core);
+    }
+}
+
 }  // namespace
 
 /* ------------------------------------------------------------------ */
@@ -249,6 +276,49 @@
     return 0;
 }
 
+namespace {
+
+/*
+ * defaults_recv --
+ *      The messages of the default objects, the defaults file and the
+ *      grid settings, payload already checked.  Results: true when id is
+ *      one of them, whatever came of it.
+ */
+bool defaults_recv(Ktcore *core, int id, char *data, int len)
+{
+    int value = 0;
+    switch (id) {
+    case BM_DEF_LOADLIST:
+        pr_msg_path(data, len, bf_default_tmp, sizeof bf_default_tmp);
+        return true;
+    case BM_DEF_RECORD:
+        pr_def_objmsg_recv(core);
+        return true;
+    case BM_DEF_END:
+        pr_def_endmsg_recv(core);
+        return true;
+    case BM_DEF_LOAD:
+        pr_def_load_req(core);
+        return true;
+    case BM_DEF_LOADED:
+        pr_msg_int(data, len, &value);
+        pr_def_load_end(core, &value);
+        return true;
+    case BM_DEF_SAVED:
+        pr_def_save_end(core);
+        return true;
+    case BM_GRID_SETTINGS: {
+        ST_CONFIG c;
+        if (pr_config_unpack(data, len, &c) == 0)
+            pr_def_config_set(&c);
+        return true;
+    }
+    }
+    return false;
+}
+
+}  // namespace
+
 /* ------------------------------------------------------------------ */
 /* Saves and panels of the children                                    */
 /* ------------------------------------------------------------------ */
@@ -270,6 +340,41 @@
 }
 
 namespace {
+
+/*
+ * design_recv --
+ *      The messages of a load or a save of the design, payload already
+ *      checked; from is the sender (BM_P_*).  Results: true when id is
+ *      one of them.
+ */
+bool design_recv(Ktcore *core, int id, int from, char *data, int len)
+{
+    switch (id) {
+    case BM_LOAD_START:
+        edit_mode = 1;
+        dm_menu_recv(core, id, data, len);
+        return true;
+    case BM_LOAD_LIST:
+        load_done(core);
+        return true;
+    case BM_SAVE_END:
+    case BM_SAVE_TEMP:
+        fl_save_mode = id;
+        pr_file_save(core, data, len);
+        return true;
+    case BM_SAVE_START:
+        edit_mode = 2;
+        send_self(core, BM_WAIT_OPEN);
+        return true;
+    case BM_SAVE_DONE:
+        save_done(core);
+        return true;
+    case BM_SAVE_ENDED:
+        save_ended(core, from);
+        return true;
+    }
+    return false;
+}
 
 /* Whether button b holds the panel's outstanding press.  designfile's
    word that its panel closed may answer a hide asked for before that
@@ -346,8 +451,9 @@
  * pr_msg_recv --
  *      The main panel's message callback.  Traces the message under RECV,
  *      checks its sender and payload against the protocol table (a
- *      message that fails is reported as abnormal and dropped) and acts on
- *      it.  Results: 0.
+ *      message that fails is reported as abnormal and dropped) and has it
+ *      carried out: by design_recv for a load or save, by defaults_recv
+ *      for the defaults, else here.  Results: 0.
  */
 int pr_msg_recv(Ktcore *core, int id, Window wid, char *data)
 {
@@ -362,6 +468,9 @@
         return 0;
     }
 
+    if (design_recv(core, id, from, data, len) || defaults_recv(core, id, data, len))
+        return 0;
+
     int value = 0;
     switch (id) {
     case BM_PE_HIDDEN:
@@ -369,21 +478,6 @@
         pr_child_window_kill(core, value);
         dm_menu_recv(core, id, data, len);
         break;
-    case BM_LOAD_START:
-        edit_mode = 1;
-        dm_menu_recv(core, id, data, len);
-        break;
-    case BM_LOAD_LIST:
-        load_done(core);
-        break;
-    case BM_SAVE_END:
-    case BM_SAVE_TEMP:
-        fl_save_mode = id;
-        pr_file_save(core, data, len);
-        break;
-    case BM_SAVE_DONE:
-        save_done(core);
-        break;
     case BM_REGISTER:
     case BM_REGISTER_QUIET:
         pr_msg_int(data, len, &value);
@@ -411,59 +505,17 @@
         pr_send(core, wid, BM_CURSOR_POS, buf, 4, NULL);
         break;
     }
-    case BM_SAVE_START:
-        edit_mode = 2;
-        send_self(core, BM_WAIT_OPEN);
-        break;
-    case BM_SAVE_ENDED: {
-        edit_mode = 0;
-        int slot = BM_SLOT_DF;
-        pr_window_close(core, &slot);
-        /* a save that failed ends without 4: propedit still masks its
-           panel, so it gets the 4 that ends the save */
-        if (fl_save_pending && from == BM_P_DF) {
-            fl_save_pending = 0;
-            if (tb_window_id[BM_SLOT_PE])
-                send_slot(core, BM_SLOT_PE, BM_SAVE_DONE, NULL, 0);
-        }
-        break;
-    }
     case BM_WAIT_OPEN:
         dm_wait_open(core);
         break;
     case BM_WAIT_CLOSE:
         dm_wait_close();
-        break;
-    case BM_DEF_LOADLIST:
-        pr_msg_path(data, len, bf_default_tmp, sizeof bf_default_tmp);
         break;
     case BM_PE_SHOWN:
         pr_msg_int(data, len, &value);
         pr_child_window_disp(core, value);
         dm_menu_recv(core, id, data, len);
         break;
-    case BM_DEF_RECORD:
-        pr_def_objmsg_recv(core);
-        break;
-    case BM_DEF_END:
-        pr_def_endmsg_recv(core);
-        break;
-    case BM_DEF_LOAD:
-        pr_def_load_req(core);
-        break;
-    case BM_DEF_LOADED:
-        pr_msg_int(data, len, &value);
-        pr_def_load_end(core, &value);
-        break;
-    case BM_DEF_SAVED:
-        pr_def_save_end(core);
-        break;
-    case BM_GRID_SETTINGS: {
-        ST_CONFIG c;
-        if (pr_config_unpack(data, len, &c) == 0)
-            pr_def_config_set(&c);
-        break;
-    }
     case BM_CHILD_DEAD:
         pr_msg_int(data, len, &value);
         child_dead(core, value);
